The test helper ScopedEnvironment promises to put old environment values back, but a variable that one test changes twice ends up with the value from between the two changes, which leaks into later tests. The class also spells out the set-or-unset choice twice and records old values through two branches. Each variable should return to its state before the test's first change, and the duplicated logic should go.

ScopedEnvironment appends an entry to mSaved on every call of set, and its destructor walks that vector from front to back. With one call per name this works. With two calls for the same name, the vector holds two entries for it: first the value from before the test, then the value that the first call installed. The destructor applies them in that order, so the second entry wins and the variable keeps a value that the test itself made up. Changing a variable and then clearing it is a natural step in a test of language settings, so the tests that use this class probably do it.

Suppose LANG is "en" at the start, and a test calls set with "de" and then with a null pointer. Today mSaved holds "en" and then "de", and the destructor leaves LANG at "de". With one entry per name, only "en" is recorded and LANG ends as "en". A variable that is unset at the start shows the same fault: after being set to "a" and then to "b", it is left at "a" today, while it should be unset again.

The cause and the repetition meet in the same few lines, so I simplify both together. A std::map keyed by the variable name expresses what the class needs, which is one original state per variable. Its emplace leaves an existing entry alone, so the first recorded value stays without an explicit lookup. Reading the old value becomes one function that returns an optional, which replaces the two emplace_back branches. Choosing between setenv and unsetenv becomes another function, which both set and the destructor call. I could instead keep the vector and walk it backwards, and that would also restore the right value. However, it would still store intermediate values that nobody needs, and the correctness would rest on the iteration order. With distinct keys in the map, the order of restoring does not matter.

Two details of the present code have to survive. The old value must be copied into a string before the variable changes, because the pointer from getenv may become invalid; emplace receives the finished copy before apply runs. An unset variable must also stay distinct from one set to an empty text, so nullopt remains the marker for "unset" and the destructor turns it into a null pointer. On a repeated call the current value is still read and then thrown away, which costs nothing that matters in a test.

The signature of set stays the same, so the tests that call it need no change. The map needs its own header. The vector and pair that it replaces come from headers that the group of standard includes does not name, so the new member no longer leans on an indirect include. A check of this behaviour should set one name twice inside a scope and compare the value afterwards, once for a variable that starts with a text and once for one that starts unset.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,22 +31,28 @@
 class ScopedEnvironment {
 public:
     ~ScopedEnvironment() {
-        for (auto& [name, value] : mSaved) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        for (const auto& [name, value] : mSaved) apply(name, value ? value->c_str() : nullptr);
     }
     void set(const std::string& name, const char* value) {
-        // The old value is copied into a string before the variable changes, because a later
-        // setenv or unsetenv may invalidate the pointer getenv returned.
-        if (const char* old = getenv(name.c_str())) {
-            mSaved.emplace_back(name, std::string(old));
-        } else {
-            // An unset variable is kept as nullopt, which differs from one set to an empty text.
-            mSaved.emplace_back(name, std::nullopt);
-        }
+        // emplace keeps an entry that is already there, so a variable set twice still goes back to
+        // its value from before the first call.
+        mSaved.emplace(name, current(name));
+        apply(name, value);
+    }
+
+private:
+    // The value is copied into a string, because a later setenv or unsetenv may invalidate the
+    // pointer getenv returned. An unset variable gives nullopt, which differs from an empty text.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A null value unsets the variable.
+    static void apply(const std::string& name, const char* value) {
         value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
     }
 
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+    std::map<std::string, std::optional<std::string>> mSaved;
 };
 
 TEST(PreferredLanguageTest, LanguageNamesToIndexes) {
